The overdue alarm can lose or misjudge the time from which a never-verified entry counts. If the first-seen file cannot be read, that check fails outright, and the next one may overwrite the file with later times. If a write fails, it is not tried again until another time has to be recorded. A time recorded while the clock ran ahead holds the alarm back until that date. Checks should carry on through file trouble with a quiet error-log entry, keep the earliest known time, retry the file at the next check and recover from future times. Otherwise a missing backup can go unreported for days.

The first-seen time is what makes the alarm work for an entry that has no verified backup. There is no verified end to measure from, so `Check` measures from the time at which the entry was first known. If that time moves forward without reason, the entry looks younger than it is and the alarm comes late. The present code lets that happen in three ways, and I treat them as one problem.

The first way is an unreadable file. `LoadFirstSeen` sets `firstSeenLoaded_` before it reads, and `ReadLinesIfExists` throws a `RunError` when a file that is there cannot be read. `Check` calls `LoadFirstSeen` without a trap, so the error leaves `Check` and no entry is examined in that call. The flag is already true, so the next call skips the load and starts with none of the file's times. Each never-verified entry it meets then looks new, and the file is replaced with the new times.

An example shows the cost. Take a limit of 24 hours, an entry with no records, a stored time of 2024-03-01T08:00:00 and a first check at 2024-03-05T09:00:00 that cannot read the file. Today that check throws. The check at 10:00 finds no time for the entry, gives it 2024-03-05T10:00:00 and writes that over the stored one. The entry is not reported until after 10:00 on 6 March, although it has been without a verified backup since 1 March.

With the new lines, the check at 09:00 writes one quiet entry under `OverdueFirstSeen`, counts the entry from 09:00 in memory and leaves the file alone. If the file can be read at 10:00, the stored 08:00 on 1 March is earlier than the held time, so it wins. That makes 98 hours, which is over the limit, and the entry is reported in that same call.

The second way is a failed write. `firstSeenChanged` is a local variable, so when `SaveFirstSeen` throws inside `TrapErrors`, the fact that the file is out of date disappears with the call. The alarm goes on from memory, but no later check writes again until a further entry is first seen. If the program restarts before that, an entry without records starts counting from the restart.

The third way is a clock that ran ahead. `FirstRecordOf` never returns anything later than `now`, but a time that is already stored is used as it stands. With a stored time of 2031-01-01T00:00:00 and a check at 2024-03-05T09:00:00, the elapsed time is negative, and the entry stays quiet until 2031. In the new code `FirstSeenTime` accepts a stored time only when it is not later than `now`. Otherwise it asks `FirstRecordOf` again, so this entry, having no records, counts from 09:00 on 5 March and the corrected time is written.

The obvious remedy for the failed write is a second member that says the file is out of date. That member would have to be declared in the class, and I want to keep this change within the implementation. The existing flag can carry the meaning if I define it more strictly: `firstSeenLoaded_` is true when the file has been read and no write has failed since. A failed read leaves it false and a failed write sets it back to false, so both cases are handled by reading again at the next check.

Reading again is also more reliable than remembering that something is unsaved, because it compares memory with what the file really holds. If a replacement reports an error after the new contents already stand at the path, the comparison finds nothing missing and no second write follows. The cost is one read of a file with one line per entry, and only after trouble or a change of path.

For the comparison I need the file's times separate from the held ones. `Check` therefore swaps `firstSeen_` into a local map before it calls `LoadFirstSeen`, which then fills an empty map. That keeps the present rule that the first line wins when an entry is repeated in the file. `AddHeldTimes` then puts back each held time that the file lacks or has later. It runs after a failed load too, so nothing held in memory is lost when the read throws.

Choosing the earlier time is a deliberate difference from the present reload, where `emplace` always keeps the held time. After an unreadable file, the held time may be nothing more than the moment of the failed check, and keeping it would defeat the recovery. The earlier time is also simply what "first seen" means.

`AddHeldTimes` asks for a write only when the time it puts back belongs to an entry in `entries`. `SaveFirstSeen` writes only listed entries, so a held time of an entry that has left the list could never reach the file and would cause a pointless replacement. On an ordinary first check there are no held times, so the function returns false and the file is written only if the loop records a time, as before.

The write at the end now requires `firstSeenLoaded_` as well. That condition protects a file which this call could not read, since the file may hold earlier times that nothing else knows. The price is that a file that stays unreadable gets no new times and leaves an error-log entry at each check. I prefer that to silently replacing it, because the operator can see the entry and repair the file. When no path has been given, `LoadFirstSeen` still marks the load as done, so it is not repeated.

Two differences can be noticed from outside. `Check` no longer passes on the `RunError` of an unreadable first-seen file; the scheduler calls `Check` for its hourly pass, and it now gets the reported entries instead of an exception. Also, if `KeepFirstSeenIn` is given a new path after times have been collected, the next check writes the listed entries' times that the new file lacks, where today they wait for another entry to be first seen. The line format, the 0600 mode and the error label stay as they are.

Tests should use an environment that fails one call at a time. One should fail the read once and assert that `Check` returns normally, that the file's bytes are unchanged, and that the next check reports the entry from its stored time. Another should fail `ReplaceFile` once and assert that the second check writes the original time with no new entry in the list. A third should store a future time and assert that the entry is reported once more than the limit has passed since the check that corrected it. A last one should confirm that an undisturbed second check does not replace the file.

@@ -1,13 +1,19 @@
 /*
- * Decides which backup entries are overdue and reports each of them once. Check loads the
- * first-seen file on its first call, takes each entry's newest verified end from the run records,
- * and compares it with `now` through IsOverdue. An entry with no verified end counts from its
- * first-seen time instead, which comes from the file, from its first non-drill record, or from
- * `now`. reportedSince_ keeps the verified end each report was made against. KeepFirstSeenIn has
- * to come before Check for the times to be kept across restarts.
+ * Decides which backup entries are overdue and reports each of them once. Check takes each
+ * entry's newest verified end from the run records and compares it with `now` through IsOverdue.
+ * An entry with no verified end counts from its first-seen time instead, which comes from the
+ * first-seen file, from its first non-drill record, or from `now`. reportedSince_ keeps the
+ * verified end each report was made against.
+ *
+ * firstSeenLoaded_ means that the first-seen file has been read and that no write of it has
+ * failed since. While it is false, Check reads the file first, keeps the earlier time where the
+ * file and the memory both know an entry, and writes the file when a listed entry's time is
+ * missing from it or later there. A file whose reading failed is not replaced until a later
+ * reading succeeds. KeepFirstSeenIn has to be called for the times to be kept across restarts.
  */
 #include "backup/overdue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -83,6 +89,39 @@
     }
     return now;
 }
+
+// The time an entry without a verified backup counts from: the one in `times`, unless it is
+// later than `now`. An entry that `times` lacks, or that was first seen while the clock ran
+// ahead, gets its first record's time or `now` there, and `changed` is set.
+LocalTime FirstSeenTime(const EntryKey& entry, const std::vector<RunRecord>& records,
+                        const LocalTime& now, std::map<EntryKey, LocalTime>& times,
+                        bool& changed) {
+    const auto seen = times.find(entry);
+    if (seen != times.end() && SecondsBetween(seen->second, now) >= 0) return seen->second;
+    // FirstRecordOf gives nothing later than `now`, so a time put here is not replaced again
+    // while the clock runs forward.
+    const LocalTime at = FirstRecordOf(entry, records, now);
+    times[entry] = at;
+    changed = true;
+    return at;
+}
+
+// Adds the times `held` in memory to `times`, the ones just read from the file; where both know
+// an entry, the earlier time stays. True when the file has to be written: it lacks the held
+// time of an entry in `entries`, or has a later one.
+bool AddHeldTimes(const std::map<EntryKey, LocalTime>& held, const std::vector<EntryKey>& entries,
+                  std::map<EntryKey, LocalTime>& times) {
+    bool fileOutOfDate = false;
+    for (const auto& [entry, at] : held) {
+        const auto stored = times.find(entry);
+        if (stored != times.end() && SecondsBetween(at, stored->second) <= 0) continue;
+        times[entry] = at;
+        // An entry no longer listed is not written, so its time is no reason to write.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            fileOutOfDate = true;
+    }
+    return fileOutOfDate;
+}
 }  // namespace
 
 bool IsOverdue(const LocalTime& since, const LocalTime& now, int hours) {
@@ -91,8 +130,8 @@
 
 void OverdueAlarm::KeepFirstSeenIn(platform::Env& env, const std::string& path) {
     env_ = &env;
-    // Only a changed path forces a reload, and a reload adds to firstSeen_ without clearing it,
-    // because emplace keeps the times already held.
+    // Only a changed path forces a reload here. The times already held are not lost by it: the
+    // next Check merges them with the new file's and writes the listed ones that it lacks.
     if (path == firstSeenPath_) return;
     firstSeenPath_ = path;
     firstSeenLoaded_ = false;
@@ -100,9 +139,12 @@
 
 // One line per entry, in the run record's form: its time in "start", type and name.
 void OverdueAlarm::LoadFirstSeen() {
-    // Set before reading, so a missing path or env is not retried on every Check.
-    firstSeenLoaded_ = true;
-    if (firstSeenPath_.empty() || env_ == nullptr) return;
+    // Check empties firstSeen_ before this call, so that it then holds what the file holds.
+    if (firstSeenPath_.empty() || env_ == nullptr) {
+        // Nothing to read, so a missing path or env is not retried on every Check.
+        firstSeenLoaded_ = true;
+        return;
+    }
     for (const std::string& line : ReadLinesIfExists(*env_, firstSeenPath_)) {
         RunRecord seen;
         LocalTime at;
@@ -111,6 +153,8 @@
         if (ParseRunRecordLine(line, seen) && ParseRunRecordTime(seen.start, at))
             firstSeen_.emplace(Entry{seen.type, seen.name}, at);
     }
+    // Set only now: a file that could not be read leaves it false, so the next Check reads again.
+    firstSeenLoaded_ = true;
 }
 
 void OverdueAlarm::SaveFirstSeen(const std::vector<Entry>& entries) const {
@@ -128,7 +172,8 @@
     }
     std::string temp;
     // The file is replaced as a whole, with mode 0600; a failure becomes a RunError naming the
-    // failed step and the path.
+    // failed step and the path. Check then clears firstSeenLoaded_, so that its next call
+    // compares the file with the memory and writes what is still missing.
     const platform::FileStatus w = env_->ReplaceFile(firstSeenPath_, text, 0600, temp);
     if (!w) throw RunErrorFromCode(w.error, std::string(w.step) + " " + firstSeenPath_);
 }
@@ -136,22 +181,25 @@
 std::vector<OverdueAlarm::Entry> OverdueAlarm::Check(const std::vector<Entry>& entries,
                                                      const std::vector<RunRecord>& records,
                                                      const LocalTime& now, int hours, RunLog& log) {
-    if (!firstSeenLoaded_) LoadFirstSeen();
+    // Set when the file lacks a listed entry's time, or has another one than the memory.
+    bool firstSeenUnsaved = false;
+    if (!firstSeenLoaded_) {
+        std::map<Entry, LocalTime> held;
+        held.swap(firstSeen_);
+        // A file that cannot be read must not cost the whole check: it goes on with the times
+        // held in memory, and the error log says so.
+        TrapErrors("OverdueFirstSeen", ErrorReport::Quiet, [&] { LoadFirstSeen(); });
+        firstSeenUnsaved = AddHeldTimes(held, entries, firstSeen_);
+    }
     const auto newest = NewestVerified(records);
     std::vector<Entry> reported;
-    bool firstSeenChanged = false;
     for (const auto& entry : entries) {
         LocalTime since;
         const auto found = newest.find(entry);
         // The key is the verified end text, or empty when the entry has none.
         const std::string key = found == newest.end() ? std::string() : found->second->end;
         if (key.empty() || !ParseRunRecordTime(key, since)) {
-            auto seen = firstSeen_.find(entry);
-            if (seen == firstSeen_.end()) {
-                seen = firstSeen_.emplace(entry, FirstRecordOf(entry, records, now)).first;
-                firstSeenChanged = true;
-            }
-            since = seen->second;
+            since = FirstSeenTime(entry, records, now, firstSeen_, firstSeenUnsaved);
         }
         // With hours=24 the limit is 86400 seconds, so 86401 seconds since `since` is overdue and
         // exactly 86400 is not.
@@ -170,10 +218,13 @@
         log.WriteFGLog(kKindImportant, entry.first, entry.second, OverdueText(hours));
         reported.push_back(entry);
     }
-    if (firstSeenChanged) {
+    // A file that this call could not read is left alone: it may hold earlier times that
+    // nothing else knows.
+    if (firstSeenUnsaved && firstSeenLoaded_) {
         // The alarm still works from memory when the file cannot be written; the error log
-        // says so.
-        TrapErrors("OverdueFirstSeen", ErrorReport::Quiet, [&] { SaveFirstSeen(entries); });
+        // says so, and the next call tries again.
+        firstSeenLoaded_ = TrapErrors("OverdueFirstSeen", ErrorReport::Quiet,
+                                      [&] { SaveFirstSeen(entries); });
     }
     return reported;
 }
